The look test for the reference-data window spells out the same steps several times. Building the window on the test store and loading it is written once in the set-up and again in the large-letters test. In the legibility test, collecting contrast faults and saving a picture is a pair of statements repeated for the window, the cell editors, the sheet pages and the dialogs. A surface added later could easily get one half without the other. Please have each sequence stated once, with the same checks, order, picture names and limits as today.

Two sequences are repeated in this test class. `init` creates a `DirectoryWindow` from `m_store->openLoader()` and `m_store->url()`, declares a `StoreError` and verifies `load`. `largeLettersFit` does exactly the same after it has changed the application font. In `textsAreLegible`, a call of `WindowContrast::faults` with `&measured` is followed by a call of `keep` on the same widget, and this pair stands in four places: for the window itself, for each cell editor, for each sheet page and for each dialog.

The second repetition is the more fragile one. Both statements in a pair must name the same widget, and the first must pass the same counter and feed the same list. If someone adds a surface and forgets `found +=`, its faults are dropped silently while its texts still count towards the 150 that `compare` demands. If they forget `keep`, a picture is missing and no check notices. Stating the pair once removes both chances of error.

For the window I want a private member, `openWindow`, because two different test functions need it and both store the result in `m_window`. It should return the result of `load` and leave the `QVERIFY` to its callers. `QVERIFY` returns only from the function in which it stands, so a check inside the helper would let `largeLettersFit` carry on with `show` and `edit` after a failed load. With a `bool`, each caller stops where it stops now. The one visible difference is that a failed check prints `openWindow()` as its expression instead of `m_window->load(&error)`. The `StoreError` is not reported today either, so no information about the cause is lost.

For the measuring pair I prefer a local lambda in `textsAreLegible` to another member. Only this test uses the counter together with the list, and both are local to it. A member would need either two extra pointer parameters at each call or new fields. Fields would have to be cleared for every theme row, since Qt Test runs all rows on the same test object. A lambda that captures `found` and `measured` by reference starts fresh with each run of the function and needs no resetting. `keep` is static, so the lambda does not need `this`.

Order matters inside the pair. `faults` changes the widgets' fonts to switch off antialiasing before it grabs the window, so a picture taken afterwards shows the letters as they were measured. The lambda therefore measures first and saves second, as the present statements do. The steps around the pair stay outside it: opening an editor, committing it, selecting a sheet and showing a dialog differ from surface to surface.

Take the theme `dark` and the editor in column 1, and suppose `measured` is 100 and the window then has 40 measurable texts. Today `faults` raises `measured` to 140, its faults are appended to `found`, and `keep` receives the name `dark-editor-1`. With the lambda, the call passes `m_window.get()` and that same name, `measured` again becomes 140, and the same faults are appended. For the first measurement, `found` is now an empty list to which the window's faults are added, instead of being initialised with them, so its contents are equal.

Opening the window again keeps its lifetime rules too. In `largeLettersFit` the new window is fully constructed before the assignment to `m_window` destroys the one from `init`, and this holds equally when the assignment stands in the helper. The font is set before the call, so the new window is still laid out with the larger letters. In `init` the store must exist before `openWindow` runs, and it is created on the line just before. The comment there about not showing the window stays true, because the helper only builds and loads.

No new test case is needed, since these are the tests themselves and each check remains. What they should go on pinning down is that all four kinds of surface feed one list and one counter for the final `compare` with 150, and that a failed load ends the function that asked for the window. A run with `VRK_PICTURES` set is a useful extra check that the picture names are unchanged.

@@ -35,6 +35,9 @@
     void largeLettersFit();
 
 private:
+    // Puts a new window on the store into m_window and loads it, without showing it. False if the
+    // store cannot be read.
+    bool openWindow();
     void edit();
     DirectoryDraft::Meanwhile conflict();
     // Saves a picture of the widget as name.png in the folder from VRK_PICTURES, and does nothing
@@ -51,11 +54,16 @@
 {
     m_font = QApplication::font();
     m_store = std::make_unique<TestStore>();
+    // The window is not shown here; each test shows it after its own setup, and largeLettersFit
+    // builds a new one.
+    QVERIFY(openWindow());
+}
+
+bool DirectoryLook_test::openWindow()
+{
     m_window = std::make_unique<DirectoryWindow>(m_store->openLoader(), m_store->url());
     StoreError error;
-    // The window is not shown here; each test shows it after its own setup, and largeLettersFit
-    // builds a new one.
-    QVERIFY(m_window->load(&error));
+    return m_window->load(&error);
 }
 
 void DirectoryLook_test::cleanup()
@@ -119,16 +127,20 @@
     m_window->resize(1280, 720);
     m_window->show();
     edit();
-    // Every call of faults below adds its count to measured through the pointer.
     int measured = 0;
-    QStringList found = WindowContrast::faults(m_window.get(), &measured);
-    keep(m_window.get(), theme);
+    QStringList found;
+    // Gathers the faults of a window and adds the count of its texts to measured, then saves its
+    // picture under the name.
+    const auto measure = [&found, &measured](QWidget* window, const QString& name) {
+        found += WindowContrast::faults(window, &measured);
+        keep(window, name);
+    };
+    measure(m_window.get(), theme);
     QTableView* table = m_window->page("Workers")->table();
     for (const int column : {0, 1}) { // a list and a line
         // Opens editors on the row made current by nextFault in edit().
         table->edit(table->currentIndex().sibling(table->currentIndex().row(), column));
-        found += WindowContrast::faults(m_window.get(), &measured);
-        keep(m_window.get(), QStringLiteral("%1-editor-%2").arg(theme).arg(column));
+        measure(m_window.get(), QStringLiteral("%1-editor-%2").arg(theme).arg(column));
         // Committing and deleting the editor before the next column leaves only one editor open at
         // a time.
         m_window->page("Workers")->commit();
@@ -138,8 +150,7 @@
     // Each sheet list row from 1 on is selected and measured in turn.
     for (int page = 1; page < names->count(); ++page) {
         names->setCurrentRow(page);
-        found += WindowContrast::faults(m_window.get(), &measured);
-        keep(m_window.get(), QStringLiteral("%1-%2").arg(theme).arg(page));
+        measure(m_window.get(), QStringLiteral("%1-%2").arg(theme).arg(page));
     }
     // Both dialogs have no parent, so they are measured on their own and not as part of the
     // window.
@@ -148,9 +159,8 @@
     ConflictDialog conflicts(conflict(), nullptr);
     for (QDialog* dialog : {static_cast<QDialog*>(&save), static_cast<QDialog*>(&conflicts)}) {
         dialog->show();
-        found += WindowContrast::faults(dialog, &measured);
         // The picture name uses the dialog's objectName.
-        keep(dialog, theme + QLatin1Char('-') + dialog->objectName());
+        measure(dialog, theme + QLatin1Char('-') + dialog->objectName());
     }
     WindowContrast::compare(found, measured, 150);
 }
@@ -177,9 +187,7 @@
     QApplication::setFont(font);
     // The window is rebuilt after setFont so it is laid out with the larger letters; the window
     // from init is destroyed here.
-    m_window = std::make_unique<DirectoryWindow>(m_store->openLoader(), m_store->url());
-    StoreError error;
-    QVERIFY(m_window->load(&error));
+    QVERIFY(openWindow());
     m_window->show();
     edit();
     m_window->resize(1280, 680);
